The advert bridge tests leave parts of the bridge's behaviour unchecked. They send only the banner and rewarded requests, and they compare only some fields of what is recorded. Interstitial and more-info requests are not exercised, so one that wrongly granted a reward would pass. Extend the tests to cover all four requests with method, argument and frame, clearing the call record, getting a removed bridge back and reinstalling it, replacing and restoring the reward receiver, and clearing queued rewards. Existing checks must stay as strict as they are now.

The first test is the one that describes a recorded call, and it covers less than its name suggests. It sends `kShowBannerAd` in frame 7 and `kShowRewardAd` in frame 9, then checks the method and frame of the first record and the argument and frame of the second. The argument of the banner record and the method of the rewarded record are not compared with anything. A bridge that mangled either field would still pass.

The other gap in that test is which requests it makes. `AdBridge.h` names four methods that the game calls, and two of them, `kShowInterstitialAd` and `kWatchMoreInfo`, are not sent there. Grant mode is documented as what a bridge does with a rewarded request, so the other three requests should not produce a reward. At present only the banner request supports that.

A concrete example shows the difference. Suppose a bridge in Grant mode posted its argument for any method except the banner one. The present two calls would deliver just `UnlockLevel`, which equals `c.rewards`, and the test would pass. With all four requests made, the same bridge would deliver an empty name, then `UnlockLevel`, then another empty name. The comparison with the one expected reward would then fail.

I put the four requests in a local table next to `Case`, because this test already uses a local struct with a loop. Writing out four calls and twelve comparisons by hand would be longer, and it would make it easy to forget a field again, which is how the present gap looks. With a table, each record goes through the same three comparisons.

The table holds the method twice, once as the constant passed to `Call` and once as the literal text expected in the record. That repetition is deliberate. The present check compares the banner record with the literal `showBannerAd`, not with `kShowBannerAd`. If I compared a constant with itself, a changed constant would go unnoticed. The app's advertising layer is reached by method name, so the spelling matters and the existing strictness has to stay.

The frame numbers need the same care. The present test uses different numbers so that a bridge reading the counter once, or too late, is caught. I keep 7 for the banner, give the others 9, 12 and 15, and set `Time::frameCount` before each call. A bridge that looked up the frame only after the last call would record 15 for all four requests, and the first three frame comparisons would fail.

`ClearCalls` is the next piece that deserves a case. A test that wants to look only at calls made after some point will rely on it, and the useful question is what it leaves alone. In Grant mode the reward goes to the queue at the time of the call, so clearing the record must not withdraw it. The new case requests `UnlockLevel`, clears the record, expects an empty list, and still expects one delivered reward. It then makes a banner request and expects exactly one record, which shows that recording carries on.

The install test checks the return value only when a real bridge is installed. The following `InstallAdBridge(nullptr)` discards its result, although the header says that the previous bridge is returned there too. I keep that result and compare it with the Grant bridge. This matters to anyone who removes a bridge for a while and means to put it back, because a null call that destroyed the bridge would leave them with nothing to reinstall.

Checking the mode of the fallback bridge proves what `CurrentAdBridge()` returns, but not where a request goes. So I send a rewarded request after the removal and look at both records. The default bridge should have one call, the removed bridge should have none, and delivery should return 0, because Manual mode grants nothing by itself. Reinstalling the removed bridge should then return the default one, and the same request should give a delivery count of 1.

Ownership needs attention in that test. The raw pointer `granting` stays valid because `previous` holds the bridge after its removal, and moving `previous` into `InstallAdBridge` keeps the object in place. The default bridge likewise survives in `replaced`, so its address can be compared safely. Assigning to `previous` destroys the very first bridge, but `first` has already been compared by then and is not used again.

`SetAdRewardReceiver` also returns the value it replaces, and the receiver gets a case of its own. Two `std::function` objects cannot be compared with each other, so I call the returned one with `direct` and check that the name lands in `received`. Checking only that it is not empty would be weaker, since any callable would satisfy that, including the one just installed.

The same case settles who gets a reward that is already queued when the receiver changes. The header says that the next `DeliverAdRewards` hands the name to the receiver, so the choice belongs to delivery and not to posting. I post `queued` before the replacement and expect it in `other`, while `received` stays at one name. Putting the old receiver back and posting `restored` then shows that the returned value is good for restoring. It also stops the use of the local `other` before that vector goes out of scope.

The last case is for `ClearAdRewards`, which keeps one test's rewards out of the next. If it did nothing, leftovers could appear in an unrelated test and be hard to trace. Two posted names followed by a clear should give a delivery count of 0 and an empty `received`. One more post must still arrive, because only the queue is forgotten and the receiver remains. I do not assert anything about logging there, since the header does not say whether clearing writes a line.

All of these expectations come from the declarations in `AdBridge.h` or from checks that already exist, so the bridge itself should need no change. I also include `<memory>` and `<string_view>` directly, because the tests name `std::make_unique` and `std::string_view` themselves and should not depend on another header for them. What remains to be confirmed is the usual thing, that the whole suite builds and passes with the added cases.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,19 @@
         AdRewardMode mode;
         std::vector<std::string> rewards;
     };
+    // `recorded` spells the method out, so that a changed constant fails here too.
+    struct Request {
+        std::string_view method;
+        const char* recorded;
+        const char* argument;
+        int frame;
+    };
+    const Request requests[] = {
+        {kShowBannerAd, "showBannerAd", "", 7},
+        {kShowInterstitialAd, "showInterstitialAd", "", 9},
+        {kShowRewardAd, "showRewardAd", "UnlockLevel", 12},
+        {kWatchMoreInfo, "watchMoreInfo", "", 15},
+    };
     for (const Case& c : {Case{AdRewardMode::Grant, {"UnlockLevel"}}, Case{AdRewardMode::Deny, {}},
                           Case{AdRewardMode::Manual, {}}}) {
         SCOPED_TRACE(std::string(AdRewardModeName(c.mode)));
@@ -57,22 +72,40 @@
         InstallAdBridge(std::move(owned));
         ASSERT_EQ(&CurrentAdBridge(), &bridge);
 
-        // The two calls get different frame numbers, so a bridge that read the counter once, or
-        // too late, would fail.
-        Time::frameCount = 7;
-        CurrentAdBridge().Call(kShowBannerAd, "");
-        Time::frameCount = 9;
-        CurrentAdBridge().Call(kShowRewardAd, "UnlockLevel");
-        ASSERT_EQ(bridge.calls().size(), 2u);
-        EXPECT_EQ(bridge.calls()[0].method, "showBannerAd");
-        EXPECT_EQ(bridge.calls()[0].frame, 7);
-        EXPECT_EQ(bridge.calls()[1].argument, "UnlockLevel");
-        EXPECT_EQ(bridge.calls()[1].frame, 9);
+        // The calls get different frame numbers, so a bridge that read the counter once, or too
+        // late, would fail.
+        for (const Request& request : requests) {
+            Time::frameCount = request.frame;
+            CurrentAdBridge().Call(request.method, request.argument);
+        }
+        ASSERT_EQ(bridge.calls().size(), std::size(requests));
+        for (size_t i = 0; i < std::size(requests); ++i) {
+            SCOPED_TRACE(requests[i].recorded);
+            EXPECT_EQ(bridge.calls()[i].method, requests[i].recorded);
+            EXPECT_EQ(bridge.calls()[i].argument, requests[i].argument);
+            EXPECT_EQ(bridge.calls()[i].frame, requests[i].frame);
+        }
 
         EXPECT_TRUE(received.empty()) << "a reward must wait for the frame boundary";
         DeliverAdRewards();
         EXPECT_EQ(received, c.rewards);
     }
+}
+
+TEST_F(AdBridgeTest, ClearCallsForgetsTheRecordButNotTheGrantedReward) {
+    auto owned = std::make_unique<RecordingAdBridge>(AdRewardMode::Grant);
+    RecordingAdBridge& bridge = *owned;
+    InstallAdBridge(std::move(owned));
+    CurrentAdBridge().Call(kShowRewardAd, "UnlockLevel");
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    // The reward went to the queue at the call, so it no longer depends on the record.
+    EXPECT_EQ(DeliverAdRewards(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"UnlockLevel"});
+
+    CurrentAdBridge().Call(kShowBannerAd, "");
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls()[0].method, "showBannerAd");
 }
 
 TEST_F(AdBridgeTest, InstallReturnsThePreviousBridgeAndNullRestoresTheDefault) {
@@ -81,11 +114,28 @@
     // `first`.
     auto previous = InstallAdBridge(std::make_unique<RecordingAdBridge>(AdRewardMode::Grant));
     EXPECT_EQ(previous.get(), first);
-    InstallAdBridge(nullptr);
+    auto* granting = dynamic_cast<RecordingAdBridge*>(&CurrentAdBridge());
+    ASSERT_NE(granting, nullptr);
+    // Null hands back the bridge it removes as well.
+    previous = InstallAdBridge(nullptr);
+    EXPECT_EQ(previous.get(), granting);
     auto* fallback = dynamic_cast<RecordingAdBridge*>(&CurrentAdBridge());
     ASSERT_NE(fallback, nullptr);
     // Manual tells the default bridge from the Grant one that was just removed.
     EXPECT_EQ(fallback->mode(), AdRewardMode::Manual);
+
+    // A request now reaches the default bridge alone, and that one grants nothing by itself.
+    CurrentAdBridge().Call(kShowRewardAd, "UnlockLevel");
+    EXPECT_EQ(fallback->calls().size(), 1u);
+    EXPECT_TRUE(granting->calls().empty());
+    EXPECT_EQ(DeliverAdRewards(), 0);
+
+    // The removed bridge can be installed again and then grants as before.
+    auto replaced = InstallAdBridge(std::move(previous));
+    EXPECT_EQ(replaced.get(), fallback);
+    EXPECT_EQ(&CurrentAdBridge(), granting);
+    CurrentAdBridge().Call(kShowRewardAd, "UnlockLevel");
+    EXPECT_EQ(DeliverAdRewards(), 1);
 }
 
 TEST_F(AdBridgeTest, RewardsFromOtherThreadsArriveInOrderOnlyAtDelivery) {
@@ -133,6 +183,29 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AdBridgeTest, ReplacingTheReceiverReturnsTheOldOneAndRedirectsQueuedRewards) {
+    std::vector<std::string> other;
+    PostAdReward("queued");
+    AdRewardReceiver previous =
+        SetAdRewardReceiver([&other](const std::string& name) { other.push_back(name); });
+    // Two std::functions cannot be compared, so the returned one is recognised by what it does.
+    ASSERT_TRUE(previous != nullptr);
+    previous("direct");
+    EXPECT_EQ(received, std::vector<std::string>{"direct"});
+
+    // The receiver is chosen at delivery, not when the reward is posted.
+    EXPECT_EQ(DeliverAdRewards(), 1);
+    EXPECT_EQ(other, std::vector<std::string>{"queued"});
+    EXPECT_EQ(received.size(), 1u);
+
+    // Putting the old one back also ends the use of `other` before it goes out of scope.
+    SetAdRewardReceiver(std::move(previous));
+    PostAdReward("restored");
+    EXPECT_EQ(DeliverAdRewards(), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"direct", "restored"}));
+    EXPECT_EQ(other.size(), 1u);
+}
+
 TEST_F(AdBridgeTest, WithoutAReceiverARewardIsDroppedAndLogged) {
     SetAdRewardReceiver({});
     PostAdReward("UnlockPlayerSkin");
@@ -144,6 +217,18 @@
     SetAdRewardReceiver([this](const std::string& name) { received.push_back(name); });
     DeliverAdRewards();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AdBridgeTest, ClearedRewardsAreNotDeliveredButLaterOnesAre) {
+    PostAdReward("UnlockLevel");
+    PostAdReward("UnlockPlayerSkin");
+    ClearAdRewards();
+    EXPECT_EQ(DeliverAdRewards(), 0);
+    EXPECT_TRUE(received.empty());
+    // Only the queue is forgotten; the receiver stays.
+    PostAdReward("later");
+    EXPECT_EQ(DeliverAdRewards(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"later"});
 }
 
 TEST(AdRewardModeTest, ParsesTheThreeNamesOnly) {
